Two kinds of valid terminfo entry are misread. An entry may give "RGB" as a flag, as a number of bits per channel, or as a string such as "8/8/8", but only the flag counts today, so a 24-bit terminal described in another way is drawn with a palette. Also, any text between "$<" and the next ">" is discarded from screen and cursor sequences as padding, even when it is not a delay, which can swallow real control sequences. Number and string forms with at least eight bits per channel should mean direct colour, and only genuine padding should be dropped.

`read_terminfo` turns a terminfo entry into the few facts the terminal view needs, and both problems are in how it interprets single capabilities. The lookup through `setupterm`, `tigetflag`, `tigetnum` and `tigetstr` is fine. What is too narrow is the reading of "RGB", and what is too generous is the reading of padding.

For colour, `entry.direct_colour` is `flag_capability("RGB") || flag_capability("Tc")`, and `flag_capability` is true only when `tigetflag` returns something above zero. "RGB" is an extended capability, and ncurses documents three types for it: a boolean, a number with the bits for each channel, and a string listing the bits of red, green and blue separated by slashes. `tigetflag` answers -1 for a name that is not a boolean in the entry, so the last two forms look exactly like a missing capability.

Take an entry with `colors#0x1000000` and `RGB#8`. Today `entry.colours` is 16777216 and `entry.direct_colour` is false, so unless COLORTERM or the `--colors` option says otherwise, the view gets the 256-colour palette on a terminal that has declared 24-bit colour. With the new reading `tigetnum("RGB")` gives 8 and `direct_colour` becomes true. An entry with `RGB=8/8/8` goes the same way through the string form.

The number and string forms carry more information than the flag, and I want to respect it. `direct_colour` stands for 24-bit colour, so a channel needs at least eight bits. An entry with `RGB#5` or `RGB=5/6/5` therefore keeps `direct_colour` false, as it does now, and its "colors" number goes on deciding. Simply accepting any non-flag "RGB" would be shorter, but it would claim 24-bit colour for a terminal that says in so many words that it has less. The flag form says nothing about width, so it stays accepted as it is, and "Tc" remains a plain flag.

The string form needs a small strict parser. I use `std::from_chars`, which needs no locale and reports failure without exceptions, and I require exactly three numbers with a slash between them and no text after the third. That makes "8/8" and "8/8/8/8" fail, and an empty string fails too, because there is no first number. A malformed value then leaves `direct_colour` to the "Tc" flag, which is the cautious outcome: a palette works on such a terminal, while 24-bit sequences may not.

The padding problem sits in the loop of `string_capability`. It looks for "$<", then for the next ">" anywhere after it, and drops everything between the two. Nothing checks that the text in between is a delay. Terminfo padding has a definite form: a number, possibly with a decimal point, then optional "*" and "/" marks, then the closing bracket. A "$<" that does not begin such a form is ordinary text, which ncurses itself sends on when it writes a capability.

Suppose a capability is `\033[H$<x\033[J$<5>`. The present loop finds the first "$<" after the three characters of `\033[H`, finds the only ">" at the very end, and returns just `\033[H`, so the erase sequence is lost along with the text. The new loop sees that "x" is not part of a number, copies "$<x" and `\033[J` one character at a time, and drops only "$<5>", which gives `\033[H$<x\033[J`. For the usual `\033[H\033[J$<50>` both loops return `\033[H\033[J`. A "$<" with no ">" after it is kept as text by both.

I considered handing the strings to `tputs` with an output callback, so that ncurses would do the parsing. It would also carry out the padding, either as delays or as pad characters depending on the line speed, and leaving that out is the whole point of `string_capability`. A small function that measures the padding at the start of a text is easier to reason about. These strings are short and read once per lookup, so going through them character by character costs nothing that matters.

Both readings need the raw text of a string capability, including the check for `tigetstr`'s two failure values, null and -1. I put that check in one place and let it return a `std::string_view`. The view points into the memory of the current terminal, so it must not outlive `del_curterm`. That holds here: `string_capability` builds its own `std::string`, and the "RGB" check finishes before `read_terminfo` frees the terminal. The other thing to watch is that `term.h` defines lower-case macros, so the new local names have to stay clear of capability names.

Tests can compile small entries with `tic -x` into a temporary directory and point `TERMINFO` at it. They should pin down that `RGB#8` and `RGB=8/8/8` set `direct_colour`, that `RGB#5`, `RGB=5/6/5` and `RGB=8/8` do not, and that the flag still does. For padding they should cover "$<5>", "$<2*/>" and "$<1.5>" being dropped, and the mixed example above keeping its erase sequence. The existing lookups of "linux", "vt100" and "xterm-256color" should give the same results as before, since their padding is probably all of the regular form.

@@ -1,6 +1,10 @@
 #include "platform/terminal/terminal_capabilities.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 // Last: curses.h and term.h define many names, capabilities such as "columns" among them, as
 // macros.
@@ -10,27 +14,63 @@
 namespace fracticon::platform {
 namespace {
 
+// A string capability as the entry has it, empty where it has none. The text belongs to the
+// current terminal and is gone after del_curterm.
+std::string_view raw_capability(const char* name) {
+  const char* value = tigetstr(name);
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+  return value;
+}
+
+// The length of the padding that `text` starts with, or 0 when it starts with none: "$<", a
+// number, any "*" and "/" marks, ">". Any other "$<" is text like the rest.
+std::size_t padding_length(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const auto number_end = text.find_first_not_of("0123456789.", 2);
+  if (number_end == 2 || number_end == std::string_view::npos) return 0;
+  const auto end = text.find_first_not_of("*/", number_end);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
 // A string capability without its padding ("$<5>", "$<2*/>"): padding is for terminals on slow
 // serial lines, and the delays it stands for are not needed on anything that shows colours.
 std::string string_capability(const char* name) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-  std::string_view text(value);
+  std::string_view text = raw_capability(name);
   std::string result;
   while (!text.empty()) {
-    const auto start = text.find("$<");
-    const auto end = start == std::string_view::npos ? start : text.find('>', start);
-    if (end == std::string_view::npos) {
-      result += text;
-      break;
+    if (const std::size_t padding = padding_length(text); padding > 0) {
+      text.remove_prefix(padding);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
     }
-    result += text.substr(0, start);
-    text.remove_prefix(end + 1);
   }
   return result;
 }
 
 bool flag_capability(const char* name) { return tigetflag(name) > 0; }
+
+// Whether `bits` lists three channels of at least 8 bits each, as "8/8/8" does.
+bool lists_full_channels(std::string_view bits) {
+  const char* at = bits.data();
+  const char* const end = at + bits.size();
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel > 0 && (at == end || *at++ != '/')) return false;
+    int width = 0;
+    const auto parsed = std::from_chars(at, end, width);
+    if (parsed.ec != std::errc() || width < 8) return false;
+    at = parsed.ptr;
+  }
+  return at == end;
+}
+
+// Whether the entry's "RGB" stands for 24-bit colour. An entry may have it as a flag, as the
+// number of bits of each channel, or as a string with the bits of red, green and blue.
+bool rgb_capability() {
+  return flag_capability("RGB") || tigetnum("RGB") >= 8 ||
+         lists_full_channels(raw_capability("RGB"));
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
   entry.found = true;
   entry.colours = tigetnum("colors");
   if (entry.colours < 0) entry.colours = -1;
-  entry.direct_colour = flag_capability("RGB") || flag_capability("Tc");
+  entry.direct_colour = rgb_capability() || flag_capability("Tc");
   entry.enter_alternate_screen = string_capability("smcup");
   entry.leave_alternate_screen = string_capability("rmcup");
   entry.hide_cursor = string_capability("civis");
